The follower node table relies on two rules that exist only as a comment: the five value-carrying fields of a row share one value type, and the type ids run consecutively. If someone changes the type of four fields and misses the fifth, or skips an id, the table still compiles and is returned as it is. Debug builds should stop on such a table, while valid rows and release builds behave as before.

The comment above `followerNodeRows()` states two rules that a maintainer has to remember. Within a row, the destination, initial value and `value_changed` fields share one value type, so changing it means changing all five. The ids are consecutive, so `ScalarChaser`, 207, is at index 207 - 199 = 8. The function itself checks neither rule: it builds `kRows` and returns it. Each field states its own type code, and any valid code compiles, so a half-finished change looks just like a correct one.

I want the check next to the table, because both rules belong to follower nodes and not to node types in general. Putting it in the generic row builder would teach that builder about field names which only matter here. A `static_assert` would be stricter, but it needs `kRows` to be constexpr, and the rows hold initializer lists nested inside initializer lists. I would not rely on every compiler accepting that, so I prefer a plain `assert` just before the return. It runs on each call in a debug build, and the work is small: five name lookups per row. With `NDEBUG` defined it disappears, so I mark the outer helper `[[maybe_unused]]` to avoid a warning there.

Take an `OrientationChaser` row in which `set_value` is changed to `kTypeSFVec3f` while the other four value fields keep `kTypeSFRotation`. Today the function returns that row without complaint, and a value sent to `set_value` would probably be handled with the wrong type later on. With the check, `sharesOneValueType` takes `kTypeSFRotation` from `initialDestination`, meets a different code at `set_value` and returns false, so the assertion fails. Likewise, if the row at index 8 had id 208 instead of 207 in a table starting at 199, the expected id would be 199 + 8 = 207, and the assertion would fail as well.

A missing or misspelt value field should count as an error too, because a follower without `value_changed` has no output for its value. I therefore loop over the five expected names and look each one up in the row, instead of looping over the row's fields and ignoring unknown names. `kTypeNull` is rejected outright, which also lets it serve safely as the "no type seen yet" marker. The id check counts from the first row's own id, so the starting number is not repeated in the helper. Fields outside the five, such as `duration` or `tau`, are not examined, since the shared-type rule does not cover them.

The returned span still refers to the same `kRows`, so callers get the same rows in the same order. A test should call `followerNodeRows()` in a debug build, which exercises the assertion, and confirm that `ScalarChaser` is at index 8 with id 207. The helpers have internal linkage, so the failing cases are best tried by altering a row temporarily. The table comment should also mention the assertion, so that whoever hits it knows which two rules it covers.

@@ -5,7 +5,45 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace vrml {
+
+namespace {
+
+// True when the row has all five value fields and they share one value type.
+bool sharesOneValueType(const NodeTypeRow& row)
+{
+    static constexpr std::string_view kValueFields[] = {"initialDestination", "initialValue", "set_destination",
+                                                        "set_value", "value_changed"};
+    int32_t valueType = qwk::kTypeNull;
+    for (std::string_view name : kValueFields) {
+        const auto field = std::find_if(row.fields.begin(), row.fields.end(),
+                                        [name](const FieldRow& f) { return name == f.name; });
+        if (field == row.fields.end() || field->type == qwk::kTypeNull)
+            return false;
+        if (valueType == qwk::kTypeNull)
+            valueType = field->type;
+        if (field->type != valueType)
+            return false;
+    }
+    return true;
+}
+
+// True when the ids run on from the first row's and every row keeps to one value type.
+[[maybe_unused]] bool rowsAreConsistent(std::span<const NodeTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].typeId != rows.front().typeId + static_cast<int>(i) || !sharesOneValueType(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Tabulates two families of nodes that move a value towards a destination over time. Chaser rows
 // have a duration, default 1, where damper rows have order, tau and tolerance, with defaults 3,
@@ -14,6 +52,7 @@
 // it means changing all five. Colour, coordinate and orientation rows give both initial fields a
 // text default, while position, scalar and texture-coordinate rows give none. Ids are consecutive,
 // so ScalarChaser, 207, is at index 207 - 199 = 8; inserting a row midway shifts later indexes.
+// Debug builds assert the shared value type and the consecutive ids.
 std::span<const NodeTypeRow> followerNodeRows()
 {
     using enum DefaultKind;
@@ -134,6 +173,7 @@
         }},
     };
     // clang-format on
+    assert(rowsAreConsistent(kRows));
     return kRows;
 }
 
